When two places on a medium carry the same physical volume id, for example a cloned disk or a dropped mirror half, the volume group takes whichever place comes first. That place may hold outdated data or be cut short while a better copy sits beside it, so a logical volume silently reads old or missing extents. The group should use the copy whose own metadata for that group is newest, then the one that holds more of the volume's extents, and on a tie the first. A copy left over should say that the group uses another one, unless reading its metadata already gave a reason.

Matching in findVolumeGroups goes place by place. Each labelled volume walks the groups and takes the first slot that lists its id and is still empty. When every id occurs once, this is correct. When two places carry the same id, position in the places vector alone decides which of them the group reads from.

Two places with one id are an ordinary situation in disk recovery. A cloned partition keeps its label, and both halves of a mirror can show the same physical volume. One half may have left the mirror long ago, so its extents are from an earlier time. If it happens to come first, it wins, and nothing in the result tells that a newer copy was passed over.

The information needed to choose better is already read. Every sound metadata copy is parsed, and Copy even records in from which place it came from. However, the matching works only with labels and slots, so a place's own seqno never influences which place a slot gets. The seqno serves only to pick one group description per group id.

Take group data with one slot for id X. The first place has X with a metadata copy at seqno 4, the second has X with seqno 7. Today the group description comes from seqno 7, but the loop reaches the first place first and puts it in the slot. Logical volumes are then mapped by the new metadata onto the old half's bytes. With the new rule the second place is compared with the first, 7 beats 4, and the slot gets the second place.

The second place's status is also wrong today. Its only slot is filled, pv.group stays empty, and it gets "no volume group's metadata names it", although its own metadata does name it. In the new version the leftover is the first place, and it reads "volume group data uses another copy of it". The old message remains for a volume whose id none of the kept groups lists.

The comparison has to be made per group, because seqnos of different groups do not count the same thing. So I keep, for each place, the group id and seqno of each sound copy found on it, and ask for the highest seqno with the id of the group being filled. A place without a sound copy for that group yields an empty optional, which compares below any value. Such a place cannot be dated, so one that can be dated is the safer choice.

When the seqnos are equal, the amount of data decides. A place that ends before the volume's last extent leaves missing runs, while a complete copy can serve them. I compare how much of the declared extents each place holds, with VolumeView's length as the measure, since that is already cut at the medium's end. I put this after the seqno on purpose: a short but current copy ends in reads that fail with ENXIO or come up short, whereas a long outdated copy gives wrong bytes without any sign.

The held length is capped at the end of the last declared extent. Suppose peStart is 1 MiB, extentBytes is 4 MiB and peCount is 25, so the extents end at 101 MiB. With equal seqnos, a first place of 64 MiB loses to a second of 101 MiB, where today the first one wins. A first place of 101 MiB and a second of 104 MiB both count as 101 MiB, so the first one stays. Without the cap, slack after the extents would decide, and that says nothing about the data.

The end of the extents is a product and a sum of numbers from the disk. The metadata reader probably rejects values that overflow, but the new calculation should not depend on that. If the result does not fit in 64 bits, it returns the largest value, and the held lengths are then compared as they are.

I considered sorting the places by preference and keeping the present loop. That fails because preference depends on the group: a place may be the best copy for one group and carry nothing about another. Walking the groups and their slots, and picking the best unclaimed volume for each slot, expresses the rule directly. It also lets two clones that were later split into different groups each go to the group whose metadata they carry, when both groups list the id.

Turning the loops around must not disturb cases where nothing distinguishes the places. For one id, the present code pairs places in order with the slots that list that id, in group and slot order. The new loop visits those slots in the same order and, on a tie, keeps the earliest unclaimed place, so the pairing is the same. This also covers metadata that lists one id twice. A volume still joins at most one slot, because a volume with pv.group set is skipped.

The unclaimed volumes need their own pass once the slots are filled. Only then is it certain that a group listing the id has given its slots to other places, because an open slot would have taken the volume. The pass must skip places without a label, whose status comes from the label reader and may be empty. It also leaves a reason found while reading metadata untouched, as today.

With each place's seqnos kept in a record parallel to physicalVolumes, the index in Copy has no purpose, so copies can hold VolumeGroup directly. The stable sort and the choice of one description per group id keep their logic. The record has to be pushed for places without a label too, since the matching uses the same index for both vectors. The code that lists volumes and partitions gets the same LvmVolumes structure as before.

A test should place two volumes with the same id in both orders, with seqnos 4 and 7, and expect the place with seqno 7 in the slot each time, along with the leftover's status. Another should use equal seqnos with a short first place, and then two complete places of different length, where the first must win. It is also worth pinning a duplicate with damaged metadata, which loses to a sound copy and keeps the reason its metadata gave.

@@ -2,7 +2,9 @@
  * Gathers LVM physical volumes found at given places on a medium into their volume groups, and
  * presents one logical volume as a byte source mapped onto them. findVolumeGroups reads each
  * place's label and metadata copies, keeps one group per id from the copy with the highest seqno,
- * then gives each labelled volume the first still-empty slot that lists its id.
+ * then fills each group's slots by id. Of several places with one id, a slot takes the one whose
+ * own metadata of that group is newest, then the one that holds more of the volume's extents,
+ * then the first.
  * LogicalVolumeSource's constructor turns the segments into pieces of medium areas. runAt maps a
  * logical offset to a medium offset and run length. readBytes walks those runs and flags in
  * missing_ any run without a place, so lastError can report ENXIO.
@@ -11,21 +13,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <utility>
 
 namespace corvello::lvm {
+
+namespace {
+
+// What a place shows about itself, by which places that carry the same id are told apart.
+struct PlaceEvidence {
+    std::uint64_t heldBytes = 0;  // of the place, up to the medium's end
+    // Group id and seqno of each sound metadata copy on the place.
+    std::vector<std::pair<std::string, std::uint64_t>> seqnos;
+
+    // The highest seqno among its copies of that group's metadata; nothing when it has none.
+    std::optional<std::uint64_t> newestSeqno(const std::string& groupId) const {
+        std::optional<std::uint64_t> newest;
+        for (const auto& [id, seqno] : seqnos) {
+            if (id == groupId && (!newest || seqno > *newest)) newest = seqno;
+        }
+        return newest;
+    }
+};
+
+// The bytes from a physical volume's start to the end of its last extent; the largest number
+// when that does not fit.
+std::uint64_t declaredBytes(const VolumeGroup& group, const PhysicalVolumeEntry& pv) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    if (group.extentBytes != 0 && pv.peCount > (kMost - pv.peStart) / group.extentBytes) return kMost;
+    return pv.peStart + pv.peCount * group.extentBytes;
+}
+
+// Whether a serves the group's entry better than b; false when nothing tells them apart.
+bool servesBetter(const PlaceEvidence& a, const PlaceEvidence& b, const VolumeGroup& group, const PhysicalVolumeEntry& pv) {
+    // Old data read as current is worse than missing data, so the seqno goes before the length.
+    // A place without a copy of the group's metadata ranks below any that has one.
+    const std::optional<std::uint64_t> seqnoA = a.newestSeqno(group.id);
+    const std::optional<std::uint64_t> seqnoB = b.newestSeqno(group.id);
+    if (seqnoA != seqnoB) return seqnoA > seqnoB;
+    // Room after the last extent does not count.
+    const std::uint64_t needed = declaredBytes(group, pv);
+    return std::min(a.heldBytes, needed) > std::min(b.heldBytes, needed);
+}
+
+}  // namespace
 
 LvmVolumes findVolumeGroups(const ByteSource& medium, const std::vector<Place>& places) {
     LvmVolumes found;
     // Each sound copy of each physical volume; per group id the newest decides.
-    struct Copy {
-        VolumeGroup group;
-        std::size_t from;
-    };
-    std::vector<Copy> copies;
+    std::vector<VolumeGroup> copies;
+    std::vector<PlaceEvidence> evidence;  // for each of found.physicalVolumes
     for (const Place& place : places) {
         FoundPhysicalVolume pv;
         pv.place = place;
         const VolumeView view(&medium, place.start, place.length);
+        PlaceEvidence own;
+        own.heldBytes = view.length();
         pv.label = readPhysicalVolumeLabel(view);
         if (!pv.label.found) {
             pv.status = pv.label.status;
@@ -36,9 +79,8 @@
                 VolumeGroupText vg;
                 if (copy.ok) vg = readVolumeGroup(copy.text);
                 if (copy.ok && vg.ok) {
-                    // from is the index this place's entry will take, since that entry is pushed
-                    // only after all its copies are read.
-                    copies.push_back({std::move(vg.group), found.physicalVolumes.size()});
+                    own.seqnos.emplace_back(vg.group.id, vg.group.seqno);
+                    copies.push_back(std::move(vg.group));
                 } else if (problem.empty()) {
                     problem = copy.ok ? vg.status : copy.status;
                 }
@@ -46,41 +88,54 @@
             pv.status = problem;  // replaced by its group's name when one claims it
         }
         found.physicalVolumes.push_back(std::move(pv));
+        evidence.push_back(std::move(own));
     }
     // Highest seqno first; being stable, equal seqnos keep place order, so the earlier place's
     // copy is the one kept below.
-    std::stable_sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.group.seqno > b.group.seqno; });
-    for (Copy& copy : copies) {
+    std::stable_sort(copies.begin(), copies.end(), [](const VolumeGroup& a, const VolumeGroup& b) { return a.seqno > b.seqno; });
+    for (VolumeGroup& copy : copies) {
         const bool known = std::any_of(found.groups.begin(), found.groups.end(),
-                                       [&](const FoundVolumeGroup& g) { return g.group.id == copy.group.id; });
+                                       [&](const FoundVolumeGroup& g) { return g.group.id == copy.id; });
         if (known) continue;
         FoundVolumeGroup g;
-        g.group = std::move(copy.group);
+        g.group = std::move(copy);
         // One empty slot per listed physical volume, filled only when a labelled volume with that
         // id is matched.
         g.places.resize(g.group.physicalVolumes.size());
         found.groups.push_back(std::move(g));
     }
-    // Each labelled volume joins the group that lists its id (the first such place counts).
-    for (std::size_t i = 0; i < found.physicalVolumes.size(); ++i) {
-        FoundPhysicalVolume& pv = found.physicalVolumes[i];
-        if (!pv.label.found) continue;
-        // The search stops once pv.group is set, so a volume joins at most one group and one slot.
-        for (std::size_t g = 0; g < found.groups.size() && !pv.group; ++g) {
-            FoundVolumeGroup& group = found.groups[g];
-            for (std::size_t k = 0; k < group.group.physicalVolumes.size(); ++k) {
-                // A slot already filled is passed over, so a second place with the same id takes
-                // the next slot listing that id, or stays unclaimed.
-                if (group.group.physicalVolumes[k].id != pv.label.id || group.places[k]) continue;
-                group.places[k] = pv.place;
-                pv.group = g;
-                pv.status = "volume group " + group.group.name;
-                break;
+    // Each slot takes the labelled volume with its id that serves it best, the first on a tie.
+    for (std::size_t g = 0; g < found.groups.size(); ++g) {
+        FoundVolumeGroup& group = found.groups[g];
+        for (std::size_t k = 0; k < group.group.physicalVolumes.size(); ++k) {
+            const PhysicalVolumeEntry& entry = group.group.physicalVolumes[k];
+            std::optional<std::size_t> best;
+            for (std::size_t i = 0; i < found.physicalVolumes.size(); ++i) {
+                const FoundPhysicalVolume& pv = found.physicalVolumes[i];
+                // A volume that has its group is passed over, so it fills at most one slot.
+                if (!pv.label.found || pv.group || pv.label.id != entry.id) continue;
+                if (!best || servesBetter(evidence[i], evidence[*best], group.group, entry)) best = i;
             }
-        }
-        // A reason found while reading its metadata is kept; only a volume without one gets this
-        // message.
-        if (!pv.group && pv.status.empty()) pv.status = "no volume group's metadata names it";
+            if (!best) continue;
+            FoundPhysicalVolume& chosen = found.physicalVolumes[*best];
+            group.places[k] = chosen.place;
+            chosen.group = g;
+            chosen.status = "volume group " + group.group.name;
+        }
+    }
+    for (FoundPhysicalVolume& pv : found.physicalVolumes) {
+        // A reason found while reading its metadata is kept; only a volume without one gets a
+        // message here.
+        if (!pv.label.found || pv.group || !pv.status.empty()) continue;
+        pv.status = "no volume group's metadata names it";
+        // An open slot would have taken it, so a group that lists its id uses another place.
+        for (const FoundVolumeGroup& g : found.groups) {
+            const bool listed = std::any_of(g.group.physicalVolumes.begin(), g.group.physicalVolumes.end(),
+                                            [&](const PhysicalVolumeEntry& entry) { return entry.id == pv.label.id; });
+            if (!listed) continue;
+            pv.status = "volume group " + g.group.name + " uses another copy of it";
+            break;
+        }
     }
     return found;
 }
